The particle world tests say little about where the record table starts. Apart from the wrapping case, the edge cases use a table that begins right where the header ends, so a reader that ignored the header's table offset could get through most of them. Please cover tables placed elsewhere: one that starts at a later record and ends exactly with the file, the same table one byte further on, and tables that start at the end of the file or just past it. The errors should name the range that the header asks for. Reader behaviour stays as it is.

The world header has two words that locate the particle records: the count at byte 0x70 and the table offset at byte 0x74. The edge cases exercise the count well, because `particle_world` takes an override for it. It has no such override for the table offset. By its description, it writes a header of the requested size and places the records directly behind it, so the offset it stores is always the end of the header.

The consequence shows in the case table. The row with the last byte missing and the row with the count beyond the file both expect a range that starts at 120, which is the size of the header. A reader that started at a fixed 120 would produce the same two errors. Only the wrapping row has a different start, 0xFFFFFFF0, and it gets there by assigning the four bytes from `wrap[0x74]` to `wrap[0x77]` by hand. That row is about 64-bit arithmetic, though, and its world holds no records at all. There is probably a successful read elsewhere with a larger header, but there too the table would start where the header ends.

What I want is a cheap way to take any world and move its table offset. The hand-written bytes already do this once, so I turn them into a small helper in the test file, `with_table_offset`. It takes the world by value, writes the offset in little-endian order at `psys::kWorldTableOffset`, and returns the result. Taking a copy matters because several cases start from the same `two`, and none of them should disturb the others. The wrapping row can then use the helper as well, with the same count, offset and expected range as before.

The alternative is an extra parameter on `particle_world`. That function belongs to the shared test kit, and other tests probably call it, whereas the need here is local to the particle tests. Repeating four byte assignments for each new case would also work, but the value being tested would be hard to read and an error in one byte would be easy to miss. With the helper, each case states its offset as one number.

For successful reads I use a world with three records and a count of 2. With a header of 120 bytes, the records lie at 120, 432 and 744, and the file ends at 1056. Read as written, it gives the first and second records, which also shows that the count limits the list even though a third record follows. With the offset moved to 432, the same count gives the second and third records. A reader fixed at 120 would return the first two again, and the comparison of `words` would fail.

Offset 432 is useful for a second reason: two records of 312 bytes take 624 bytes, so the table ends at 1056, exactly the end of the file. That must be accepted. At offset 433 the table would end at 1057, one byte too far, and the result must be an error with the range 433 to 1057. The pair fixes the upper bound from both sides without changing the count or the file size.

The failing side needs two more positions, which fit into the existing case table. The world `two` is 120 + 2 * 312 = 744 bytes long. A table offset of 744 starts exactly at the end of the file, and 745 starts beyond it. The second matters because a check that subtracts the offset from the file length without comparing them first would go wrong there. `fits` in the byte helpers makes that comparison first, and the reader probably relies on it. The expected ranges are 744 to 1368 and 745 to 1369, since the error covers the whole table and not only the missing part.

I also want the message checked for a moved table. The present text check expects 0x78..0x2E8, where 0x78 is both the end of the header and the table offset, so it does not tell the two apart. For `two` with the offset at 744, the text should give 0x2E8..0x558. This uses the same wording and the same hexadecimal form as the existing check, so it assumes nothing new about the format.

I leave out a count of zero combined with an offset outside the file. The interface comment says that a file with no records gives an empty list, but the question here is where a table with records is read from. Nothing in the reader has to change, and every existing expectation stays. The comment at the top of the file should mention the table offset too, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that psys::world_records copies fixed-size particle records out of a world image and that
  * their accessors decode the right bytes. A world too short for its header, or with a count of
- * zero, yields an empty list, while a record table that runs past the file is an error.
+ * zero, yields an empty list, while a record table that runs past the file is an error. The table
+ * starts at the offset that the header gives, which need not be the end of the header.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 using namespace wux;
 using namespace wux::formats;
 using namespace wux::testkit;
+
+namespace {
+
+// The world with the table offset in its header replaced by `offset`. The records stay in place.
+std::vector<std::uint8_t> with_table_offset(std::vector<std::uint8_t> world, std::uint32_t offset) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        world.at(psys::kWorldTableOffset + i) = std::uint8_t(offset >> (8 * i));
+    }
+    return world;
+}
+
+}  // namespace
 
 TEST(Particles, WorldRecords) {
     auto words_a = particle_words(1, "smoke", 0x123);
@@ -54,6 +67,32 @@
               "b");
 }
 
+TEST(Particles, WorldTableOffset) {
+    const auto words_a = particle_words(1, "first");
+    const auto words_b = particle_words(2, "second");
+    const auto words_c = particle_words(3, "third");
+    // The records lie at 120, 432 and 744, and the file ends at 1056. The count covers two of them.
+    const auto world = particle_world({words_a, words_b, words_c}, 120, 2);
+
+    auto front = psys::world_records(world);
+    ASSERT_TRUE(front.ok()) << front.error().text();
+    ASSERT_EQ(front->size(), 2u);
+    EXPECT_EQ((*front)[0].words, words_a);
+    EXPECT_EQ((*front)[1].words, words_b);
+
+    // One record further on, the table ends exactly with the file.
+    auto back = psys::world_records(with_table_offset(world, 432));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].words, words_b);
+    EXPECT_EQ((*back)[1].words, words_c);
+
+    // One more byte puts its end past the file.
+    auto late = psys::world_records(with_table_offset(world, 433));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), (Truncated{433, 433 + 2 * 312}));
+}
+
 TEST(Particles, WorldEdges) {
     auto two = particle_world({particle_words(1, "x"), particle_words(2, "y")});
     EXPECT_TRUE(psys::world_records(std::vector<std::uint8_t>(two.begin(), two.begin() + 119))->empty());
@@ -66,13 +105,14 @@
     };
     auto cut = two;
     cut.pop_back();
-    auto wrap = particle_world({}, 120, 0xFFFFFFFF);
-    // Sets the table offset at 0x74 to 0xFFFFFFF0. Together with the largest count, the expected
-    // end needs 64-bit arithmetic.
-    wrap[0x74] = 0xF0, wrap[0x75] = 0xFF, wrap[0x76] = 0xFF, wrap[0x77] = 0xFF;
+    // With this table offset and the largest count, the expected end needs 64-bit arithmetic.
+    const auto wrap = with_table_offset(particle_world({}, 120, 0xFFFFFFFF), 0xFFFFFFF0);
     const std::vector<Case> cases = {
         {"last byte missing", cut, {120, 120 + 2 * 312}},
         {"count beyond", particle_world({particle_words(1, "x")}, 120, 3), {120, 120 + 3 * 312}},
+        // The file of two records is 744 bytes long.
+        {"table at the end", with_table_offset(two, 744), {744, 744 + 2 * 312}},
+        {"table past the end", with_table_offset(two, 745), {745, 745 + 2 * 312}},
         {"wrapping", wrap, {0xFFFFFFF0, 0xFFFFFFF0 + 312ull * 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
@@ -81,4 +121,7 @@
         EXPECT_EQ(r.error(), c.want) << c.name;
     }
     EXPECT_EQ(psys::world_records(cut).error().text(), "file is truncated: needed bytes 0x78..0x2E8");
+    // The text names the table offset, not the end of the header.
+    EXPECT_EQ(psys::world_records(with_table_offset(two, 744)).error().text(),
+              "file is truncated: needed bytes 0x2E8..0x558");
 }
